Times typed with the AM/PM designators of the user's regional settings, such as "3:05 p. m.", are refused, because the time parser knows only the English markers. It should also accept the user's own designators after the time, while English AM and PM keep working.

ParseTime takes the two characters after the blanks and compares them with "AM" and "PM", nothing else. The regional settings already carry their own designators in Current().names.am and Current().names.pm, and the Windows time patterns use them for output. A user with such settings can therefore see a time with a designator that the parser does not accept. Those members default to "AM" and "PM". I assume that ReadSettings fills them from the system on Windows, which still has to be checked.

Suppose names.pm is "p. m." and the text is "3:05 p. m.". Today suffix is "p.", so am and pm are both false, h stays 3 and pos stays at 4, right after the minutes. The end check in the caller then fails. With the change, the designator matches with length 5, h becomes 15 and pos becomes 10, which is the end of the text. "3:05 PM" still gives 15 under the same settings, because the English marker is always tried too.

Simply replacing the two literals with the settings' names would refuse the English markers wherever the names differ, so both have to be candidates. Their lengths vary, so the comparison needs a length per marker instead of the fixed 2. The longest match has to win: if names.pm is "p", the text "3:05 PM" must consume both letters and not leave the "M" unread. Letter case is ignored only for a to z, as AsciiEqualsNoCase does, so other letters must match exactly.

An empty designator must count as no match, otherwise every time would appear to carry a marker. If both designators are the same text, they do not tell morning from afternoon, so the marker stays unread and the text fails instead of being guessed. The rule for hours 1 to 12 stays, so "13:00 PM" still fails. Tests should pin down a designator longer than two characters, a one-letter designator next to English "PM", empty designators, and 12 o'clock with each local designator.

@@ -92,7 +92,17 @@
     return TryEncodeDate(y, m, d, result);
 }
 
-// hh:nn[:ss[.zzz]] with an optional AM/PM marker.
+// Length of the marker that `rest` starts with, the longer one if both fit; 0 when neither does.
+std::size_t MarkerLength(std::string_view rest, std::string_view english, std::string_view local) {
+    std::size_t length = 0;
+    // An empty designator, as 24-hour settings may have, never counts as a match.
+    for (const std::string_view marker : {english, local})
+        if (marker.size() > length && AsciiEqualsNoCase(rest.substr(0, marker.size()), marker))
+            length = marker.size();
+    return length;
+}
+
+// hh:nn[:ss[.zzz]] with an optional marker: AM/PM or the designators of the regional settings.
 bool ParseTime(std::string_view s, std::size_t& pos, TDateTime& result) {
     // Hour and minute are required; seconds and a one- to three-digit fraction after '.' or ','
     // are optional; ranges are left to TryEncodeTime.
@@ -116,20 +126,18 @@
                 ms *= 10;
         }
     }
-    // Blanks before the marker are skipped on a copy, so pos passes them only when AM or PM is
-    // taken.
+    // Blanks before the marker are skipped on a copy, so pos passes them only when it is taken.
     std::size_t p = pos;
     while (p < s.size() && s[p] == ' ')
         ++p;
-    if (p + 2 <= s.size()) {
-        const std::string_view suffix = s.substr(p, 2);
-        const bool am = AsciiEqualsNoCase(suffix, "AM");
-        const bool pm = AsciiEqualsNoCase(suffix, "PM");
+    if (p < s.size()) {
+        const std::size_t am = MarkerLength(s.substr(p), "AM", Current().names.am);
+        const std::size_t pm = MarkerLength(s.substr(p), "PM", Current().names.pm);
         // 12 AM gives 0, 12 PM stays 12, 3 PM gives 15; outside 1..12 the marker stays unread, so
-        // "13:00 PM" fails at the caller's end check.
-        if ((am || pm) && h >= 1 && h <= 12) {
-            h = (h % 12) + (pm ? 12 : 0);
-            pos = p + 2;
+        // "13:00 PM" fails at the caller's end check. So does a designator that serves both halves.
+        if (am != pm && h >= 1 && h <= 12) {
+            h = (h % 12) + (pm > am ? 12 : 0);
+            pos = p + (pm > am ? pm : am);
         }
     }
     return TryEncodeTime(h, n, sec, ms, result);
